The backup and restore tests leave open the questions that matter most when a teacher's results are at stake. Pruning by `--keep` is never seen to remove a copy, and the save made before a `--drop-newer` restore is only checked for existence. Going back to such a save is untested. Plain restores are tried with a single newer run and nothing to take out, and refusals are tried only without `--drop-newer`. Please cover these cases, and have the tests notice any copy that a backup or restore in the main scenario changes or loses, without weakening present checks.

These tests guard the one thing a school cannot make again, which is its results log. The main scenario takes two backups, damages the log, restores once plainly and once with `--drop-newer`, and checks the log after each restore. What it says about the files around the log is thinner. The copies are mostly checked one by one, so damage to a file that no line names could pass.

The clearest example is the save made before the second restore. The present check is `QFile::exists` on the name ending in `戻す前-2.dat`. At that moment the log holds the 40 original runs and one run of today, which is 41 records or 1804 bytes. An empty file under that name satisfies the present check. Yet the save is the only place where that whole log survives, so its bytes must equal `original + today`.

A similar gap follows the first restore. The line commented as "the copies are as they were" reads `copies[0]` alone. If the restore damaged the second copy or one of the later-dated ones, that line would still pass. I want to compare the whole backup folder before and after a command, with one expected new file and all earlier files unchanged.

`FilesBelow` in the test support header already returns every file below a folder with its bytes, so I need no new way of reading the disk. I add `copiesOf` to apply it to the backup folder, and `onlyNewFile` to compare two such maps. `onlyNewFile` fails the test if an earlier file is gone or differs, or if the number of new files is not one, and it returns the new name. It tests `contains` as well as the bytes, because `value` gives an empty array for a missing key.

In the backup loop this also ties the printed path to the disk. Today the test reads the file whose path `backup` prints and compares it with the log. With the folder maps, the file name in that path must also be the one that appeared. On the first pass the map holds the three later-dated copies, and on the second it also holds the copy just made, so overwriting that copy would fail.

Next comes undoing a restore. Once the save has the right bytes, the natural question is whether it works as a source. After the dropped restore the log is `original`, with 40 records, and the first save is `current`, with 11 records: ten originals and today's run. Restoring that save with `--drop-newer` should give `current` exactly, 484 bytes. The counts follow from the same message form that the first restore uses: 11 put back, 1 of them missing before, and 30 taken out.

I use `--drop-newer` for the undo because the present test already establishes that this option makes the log equal to its source. The undo falls in the same second as the other two restores, so its save needs a third name. That name is probably a continued number, but no check settles it. I therefore take whatever name `onlyNewFile` returns and require that file to hold `original`.

The plain restore also deserves a harder input. So far it meets one newer run and takes out 0 records, so it cannot show that several newer runs keep their order or that a stray older record is removed. The new log has runs 1 to 10, a stray dated 46363, runs 31 to 40, and three newer runs of two pupils. That is 24 records, and the restored log should be the 40 originals followed by the three newer runs, 43 records in all.

The stray is a day older than every copied run and stands between shared runs, so neither its date nor its place could make it newer than the backup. I avoid a stray with the same date and clock as the copied runs, because the rule for equal times is not pinned down here. The expected messages are 40 put back with 20 missing before, 1 taken out and 3 kept.

Pruning needs its own test. With later-dated copies the main scenario shows that `--keep 2` leaves today's copies alone, but that would also hold if the option did nothing. I put copies dated 20261206, 20261207 and 20261208 in the folder and take one backup with `--keep 2`. The oldest must go, while the newest earlier copy and today's must remain with their bytes. Whether the number counts the new copy still has to be checked, so I make no claim about 20261207.

The refusal loop currently runs each case as `restore` plus its arguments. The option that deletes runs is the more dangerous way to pass a bad file, so each case should be refused with it too. An inner loop over `dropNewer` does this while keeping the same expected code 2, the same text on stderr and the same checks on the log and the folder. The case with an unknown option still fits, since its error has to mention `--drop-newer` either way.

I also take one map of the data folder before the refusals and compare it after each of them. The test files for the cases are written when the table is built, so they are already in that map. The comparison goes through `EXPECT_TRUE` on equality rather than `EXPECT_EQ`, because a failure would otherwise print the bytes of every file. This does assume that a refusal leaves no lock file, which fits the existing requirement that `check` leaves none.

Three inputs fill out the table. The present torn file is 1761 bytes, one too many. A log of 1759 bytes and a fragment of 43 bytes are torn in the other direction, and neither length divides by 44, so the same message applies. The time-of-day case has its bad record alone in the file, and I add one where it follows 40 good runs, so that a check of the first record alone is not enough.

Finally, `--keep` is refused for `0` and `x`. A negative number and a fraction belong to the same class, since neither is a whole number of at least one, so I add `-1` and `1.5` and apply the same folder comparison. The comments that describe a single torn file and the two refused values have to change along with this. The cost is more program starts in the refusal test, which I accept because each is a short command on a small demo school.

@@ -2,9 +2,12 @@
 
 #include "cli_school.h"
 #include "records/log_bytes.h"
+#include "test_support.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 
 namespace baisuu {
@@ -32,6 +35,25 @@
 // written.
 const QString kCopies = QStringLiteral("/data/倍数判定/バックアップ");
 
+// The files of the backup folder by name, with their bytes; empty while there is no such folder.
+QMap<QString, QByteArray> copiesOf(const CliDemoSchool& school) {
+    return FilesBelow(school.root() + kCopies);
+}
+
+// The name of the one file that after has and before has not. Fails the test when there is not
+// exactly one, or when a file of before is gone or holds other bytes.
+QString onlyNewFile(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        EXPECT_TRUE(after.contains(it.key()) && after.value(it.key()) == it.value())
+            << it.key().toStdString();
+    QStringList added;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) added.append(it.key());
+    EXPECT_EQ(added.size(), 1) << added.join(u' ').toStdString();
+    return added.size() == 1 ? added.first() : QString();
+}
+
 } // namespace
 
 TEST(BackupCli, BackupsNeverReplaceACopyAndARestoreKeepsTheNewerRuns) {
@@ -49,11 +71,14 @@
     // date alone; the second finds that name taken and adds the time. Each copy must hold the log
     // byte for byte.
     for (int n = 0; n < 2; ++n) {
+        const QMap<QString, QByteArray> before = copiesOf(school);
         const ProcessResult backup =
             school.cli({QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("2")});
         ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
         copies.append(backup.out.trimmed());
         EXPECT_EQ(readAll(copies.last()), original);
+        // The path told is that of the one file that came.
+        EXPECT_EQ(onlyNewFile(before, copiesOf(school)), QFileInfo(copies.last()).fileName());
     }
     EXPECT_TRUE(copies[0].endsWith(QStringLiteral("バックアップ/成績累積データ-20261209.dat")));
     EXPECT_TRUE(
@@ -68,6 +93,7 @@
     // the 40 backed-up runs missing and one run newer than the copy.
     const QByteArray current = original.left(10 * 44) + today;
     school.writeLog(current);
+    const QMap<QString, QByteArray> beforeRestore = copiesOf(school);
     // A plain restore puts back all 40 copied records and keeps the newer run after them, giving
     // original + today. It saves the log as it was under a name built from the clock with the
     // pre-restore suffix.
@@ -85,6 +111,10 @@
                       QStringLiteral("/成績累積データ-20261209-080000-戻す前.dat")),
               current);
     EXPECT_EQ(readAll(copies[0]), original); // the copies are as they were
+    // So are the second copy and the later-dated ones; the save is all that came.
+    const QMap<QString, QByteArray> afterRestore = copiesOf(school);
+    EXPECT_EQ(onlyNewFile(beforeRestore, afterRestore),
+              QStringLiteral("成績累積データ-20261209-080000-戻す前.dat"));
 
     // With --drop-newer and the second copy, the newer run is removed and the log equals the copy
     // exactly. The save made before this restore falls in the same second, so it takes a -2 suffix
@@ -96,9 +126,27 @@
     EXPECT_TRUE(
         dropped.out.contains(QStringLiteral("記録 1 件を外しました（バックアップより新しい 1 件")))
         << dropped.out.toStdString();
-    // The second restore of the same second has a copy of its own.
-    EXPECT_TRUE(QFile::exists(school.root() + kCopies +
-                              QStringLiteral("/成績累積データ-20261209-080000-戻す前-2.dat")));
+    // The second restore of the same second has a copy of its own, which holds the dropped run.
+    const QMap<QString, QByteArray> afterDrop = copiesOf(school);
+    const QString secondSave = onlyNewFile(afterRestore, afterDrop);
+    EXPECT_EQ(secondSave, QStringLiteral("成績累積データ-20261209-080000-戻す前-2.dat"));
+    EXPECT_EQ(afterDrop.value(secondSave), original + today);
+
+    // A save is itself a file to restore: the first one brings back the log as it was before both
+    // restores, 10 of the 40 runs and today's. The log it replaces is saved in its turn.
+    const ProcessResult undone =
+        school.cli({QStringLiteral("restore"), QStringLiteral("--drop-newer"),
+                    school.root() + kCopies +
+                        QStringLiteral("/成績累積データ-20261209-080000-戻す前.dat")});
+    ASSERT_EQ(undone.code, 0) << undone.err.toStdString();
+    EXPECT_EQ(readAll(log), current);
+    for (const QString& line :
+         {QStringLiteral(
+              "記録 11 件を戻しました（いまの成績ファイルになかった記録 1 件を含みます）"),
+          QStringLiteral("記録 30 件を外しました")})
+        EXPECT_TRUE(undone.out.contains(line)) << undone.out.toStdString();
+    const QMap<QString, QByteArray> afterUndo = copiesOf(school);
+    EXPECT_EQ(afterUndo.value(onlyNewFile(afterDrop, afterUndo)), original);
 
     // The help for restore must mention the restore order and the pre-restore file name.
     const ProcessResult help = school.cli({QStringLiteral("restore"), QStringLiteral("--help")});
@@ -108,8 +156,53 @@
         << help.out.toStdString();
 }
 
-// Every refused restore exits with code 2, gives its reason on stderr, leaves the log unchanged
-// and creates no backup folder.
+// A record of the log that the copy lacks goes one of two ways: runs made after the copy stay, in
+// their order, and an older one is taken out and counted.
+TEST(BackupCli, RestoreKeepsNewerRunsInOrderAndTakesOutAnOlderStray) {
+    CliDemoSchool school(QStringLiteral("2026-12-09T08:00:00"));
+    const QByteArray original = runs(40, 3);
+    school.writeLog(original);
+    const ProcessResult backup = school.cli({QStringLiteral("backup")});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+
+    // Runs 11 to 30 are lost, and a run dated the day before the copied ones is in their place.
+    const QByteArray stray = rawRecord({46363, 0.5, 3, 2, 99});
+    const QByteArray newer = rawRecord({46365, 0.25, 3, 2, 30}) +
+                             rawRecord({46365, 0.28125, 4, 2, 52}) +
+                             rawRecord({46365, 0.3125, 3, 2, 29});
+    school.writeLog(original.left(10 * 44) + stray + original.mid(30 * 44) + newer);
+    const ProcessResult restore = school.cli({QStringLiteral("restore"), backup.out.trimmed()});
+    ASSERT_EQ(restore.code, 0) << restore.err.toStdString();
+    EXPECT_EQ(readAll(school.root() + QStringLiteral("/data/倍数判定/成績累積データ.dat")),
+              original + newer);
+    for (const QString& line :
+         {QStringLiteral(
+              "記録 40 件を戻しました（いまの成績ファイルになかった記録 20 件を含みます）"),
+          QStringLiteral("記録 1 件を外しました"),
+          QStringLiteral("バックアップより新しい記録 3 件を残しました")})
+        EXPECT_TRUE(restore.out.contains(line)) << restore.out.toStdString();
+}
+
+// With three earlier copies and --keep 2 the oldest goes; the latest of them and the copy just
+// made stay.
+TEST(BackupCli, KeepPrunesTheOldestCopyAndNotTheOneJustMade) {
+    CliDemoSchool school(QStringLiteral("2026-12-09T08:00:00"));
+    const QByteArray original = runs(40, 3);
+    school.writeLog(original);
+    for (const char* earlier : {"20261206", "20261207", "20261208"})
+        school.writeData(QStringLiteral("バックアップ/成績累積データ-%1.dat").arg(earlier),
+                         runs(2, 3));
+    const ProcessResult backup =
+        school.cli({QStringLiteral("backup"), QStringLiteral("--keep"), QStringLiteral("2")});
+    ASSERT_EQ(backup.code, 0) << backup.err.toStdString();
+    const QMap<QString, QByteArray> copies = copiesOf(school);
+    EXPECT_FALSE(copies.contains(QStringLiteral("成績累積データ-20261206.dat")));
+    EXPECT_EQ(copies.value(QStringLiteral("成績累積データ-20261208.dat")), runs(2, 3));
+    EXPECT_EQ(copies.value(QStringLiteral("成績累積データ-20261209.dat")), original);
+}
+
+// Every refused restore, with --drop-newer or without, exits with code 2, gives its reason on
+// stderr, leaves the files of the data folder unchanged and creates no backup folder.
 TEST(BackupCli, RestoreRefusesAnythingButALogOfThisSchoolAndChangesNothing) {
     CliDemoSchool school(QStringLiteral("2026-12-09T08:00:00"));
     const QByteArray original = runs(40, 3);
@@ -131,8 +224,9 @@
         return school.writeData(QString::fromUtf8(name), bytes);
     };
     // Each case holds a trace name, restore's arguments after the command, and text the error must
-    // contain. The torn file is one byte past a multiple of 44. The pupil case adds one bad record
-    // after 40 good ones, and the date case adds one before them.
+    // contain. The torn files are a byte too long, a byte too short and shorter than one record.
+    // The pupil case and the second clock case add one bad record after 40 good ones, and the date
+    // case adds one before them.
     const struct {
         const char* name;
         QStringList args;
@@ -142,6 +236,8 @@
         {"a text file of 132 bytes", {file("list.csv", text)}, "成績の記録ではありません"},
         {"an empty file", {file("empty.dat", {})}, "空のファイル"},
         {"a torn file", {file("torn.dat", original + "x")}, "倍数ではありません"},
+        {"a file cut short", {file("cut.dat", original.chopped(1))}, "倍数ではありません"},
+        {"less than a record", {file("part.dat", original.left(43))}, "倍数ではありません"},
         {"another school's copy", {file("other.dat", runs(3, 3, "13579"))}, "13579"},
         {"a pupil out of range",
          {file("pupil.dat", original + rawRecord({46364, 0.5, -11269, 2, 9}))},
@@ -149,6 +245,9 @@
         {"a date of 1899", {file("date.dat", rawRecord({0, 0, 3, 2, 9}) + original)}, "日付"},
         {"a time of day past midnight",
          {file("clock.dat", rawRecord({46364, 1.0, 3, 2, 9}))},
+         "時刻"},
+        {"a time of day past midnight after good runs",
+         {file("late.dat", original + rawRecord({46364, 1.0, 3, 2, 9}))},
          "時刻"},
         {"a missing file", {school.root() + QStringLiteral("/none.dat")}, "読めません"},
         {"no file", {}, "指定してください"},
@@ -158,20 +257,32 @@
     // The folder is never created in this test; each case checks it is still absent after its
     // restore.
     const QDir copies(school.root() + kCopies);
+    const QString data = school.root() + QStringLiteral("/data");
+    const QMap<QString, QByteArray> before = FilesBelow(data);
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
-        const ProcessResult result = school.cli(QStringList{QStringLiteral("restore")} + r.args);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.told))) << result.err.toStdString();
-        EXPECT_EQ(readAll(log), original);
-        EXPECT_FALSE(copies.exists()); // no copy of the log was made either
+        for (const bool dropNewer : {false, true}) {
+            SCOPED_TRACE(dropNewer ? "with --drop-newer" : "plain");
+            QStringList args{QStringLiteral("restore")};
+            if (dropNewer) args.append(QStringLiteral("--drop-newer"));
+            const ProcessResult result = school.cli(args + r.args);
+            EXPECT_EQ(result.code, 2);
+            EXPECT_TRUE(result.err.contains(QString::fromUtf8(r.told)))
+                << result.err.toStdString();
+            EXPECT_EQ(readAll(log), original);
+            EXPECT_FALSE(copies.exists()); // no copy of the log was made either
+            EXPECT_TRUE(FilesBelow(data) == before);
+        }
     }
-    // A --keep of 0 or a non-number is refused with code 2 before any copy is made.
-    for (const char* keep : {"0", "x"}) {
+    // A --keep that is not a whole number of 1 or more is refused with code 2 before any copy is
+    // made.
+    for (const char* keep : {"0", "x", "-1", "1.5"}) {
+        SCOPED_TRACE(keep);
         const ProcessResult result = school.cli(
             {QStringLiteral("backup"), QStringLiteral("--keep"), QString::fromUtf8(keep)});
         EXPECT_EQ(result.code, 2);
         EXPECT_FALSE(copies.exists());
+        EXPECT_TRUE(FilesBelow(data) == before);
     }
 }
 
